Copies, masked copies and replicated borders give wrong pixels when the source and destination overlap in one buffer. Moving a region down by a row repeats its first row, a masked copy shifted to the right smears a sample along the row, and bordering an image inside its own buffer can lose pixels to the left border. Scrolling or bordering in place therefore needs a second image today. We want these primitives to give the result that separate buffers would give, whatever the two row steps are. Results for planes that do not overlap, and the statuses returned, must stay as they are.

The weakness is already written down next to copyPlane: its comment says that a destination lying whole rows below its source in the same buffer would read rows it has already overwritten. The cause is the fixed loop order. Rows are always handled from 0 upward, and memmove protects only the bytes within one row. Nothing protects a later source row from an earlier write.

A small example shows it. Take a buffer one sample wide with rows A, B, C, D, and copy the first three rows one row down. The present loop writes A over B, then reads that A as the second source row and writes it over C, and so on. The buffer ends as A A A A, where the right answer is A A B C.

The masked copy has the same fault between rows and a second one inside a row, because it works sample by sample with x rising and has no memmove to help. With the row 1 2 3 4, a source at its first sample, a destination one sample further on, a width of 3 and a mask that selects every pixel, it gives 1 1 1 1. The correct row is 1 1 2 3.

The border function has a fault of its own. It writes the left border before it moves the source row, and its comment justifies this only for a source that already sits at its final place. Suppose the row 1 2 3 sits at the start of a 7-wide destination and left is 2. The left border turns the row into 1 1 3, memmove then carries 1 1 3 to the third sample, and the right border is read from a source sample that is now 1. The result is 1 1 1 1 3 1 1 instead of 1 1 1 2 3 3 3.

The simplest remedy would be to copy the source into a temporary buffer whenever the planes overlap. I don't want that here. It costs memory as large as the region and adds an allocation failure to functions that currently need no working memory. A suitable order of the rows gives the same result for free.

The usual rule is to go bottom-up when the destination starts after the source and top-down otherwise. That is enough when both row steps are equal, but these functions take two independent steps. With different steps, the distance between source row y and destination row y changes with y and may change sign in the middle of the region, so one direction for the whole plane can be wrong.

I therefore decide per row. Rows whose destination address is at or before their source address are handled first, from the top down. The remaining rows, whose destination lies after their source, are handled from the bottom up. A row that moves toward lower addresses can only damage source rows above it, and a row that moves toward higher addresses can only damage source rows below it, because each step is at least as long as the row it holds.

The two groups also have to leave each other alone. If the destination step is the larger one, the rows moving to lower addresses come first in the region, and the rows they can damage belong to their own group. If the source step is larger, the group border lies the other way round. Since destination rows do not overlap one another, the last row moving to higher addresses ends no later than the next destination row starts, and that row starts no later than its own source. So neither group reaches the other's unread source rows.

A mixed case makes this concrete. Let the rows be 4 bytes wide, with the source at offset 8 and step 4, and the destination at offset 0 and step 8. Source rows start at 8, 12, 16 and 20, and destination rows at 0, 8, 16 and 24. The first three go top-down and the last goes bottom-up. Under the new order every row is read before anything writes over it.

For planes that share no bytes I keep the present top-down order, so the ordinary call still walks memory forwards. The test compares the two byte ranges as integers, since ordering pointers into unrelated buffers is unspecified in C++. It may report an overlap for two regions side by side in one image, whose rows never touch. That only sends them through the ordered path, where any order is correct. The masked loop runs backwards only when the destination row starts inside the source row, for the same reason.

For the border function, correcting the order within one row is not enough. A finished destination row is wider than the source row, so its side borders can reach source rows that have not been read yet when the source step is short. I move all source rows to their final place first, with the same routine as the plain copy, and fill the side borders afterwards from the moved pixels. From then on the source is not needed. The top and bottom borders already repeat rows taken from the destination, so that part can stay.

This means a second walk over the rows to fill the sides, which touches only the edge pixels of each row and the borders themselves. I accept that small cost for non-overlapping calls in exchange for a single path that is correct in both situations. Keeping the old combined loop as well would leave two versions of the same border logic to maintain.

The argument checks stay ahead of all writes, so a refused call still changes nothing and the statuses are unaffected. The masked loop still reads and stores every destination sample, including the masked-out ones, so its warning about other threads remains valid. The mask gets no such protection: it is read while the destination is being written, and I state next to the loop that it has to be a plane of its own. The callers I know of in the renderer probably pass separate images, and their results do not change.

Tests should compare each overlapping call with the same call on a source saved beforehand. They should cover shifts up, down, left and right, one and three channels, 8-bit and 16-bit samples, and unequal steps including the mixed case above. For the masked copy, a mask with both zero and nonzero entries matters, because masked-out samples must keep the value they had before the call. For borders, the row 1 2 3 at the start of its own 7-wide destination is a good minimal case, together with a taller image whose top border is not zero. One check that the bytes between the end of a row and the next step are untouched is also worth having.

@@ -1,4 +1,7 @@
 // Copies, masked copies, fills, channel swap, saturating conversion and replicated borders.
+//
+// The copies, the masked copies and the replicated borders accept a source and a destination that
+// overlap in one buffer. The result is the one that a source saved before the call would give.
 #include "pixkern/PixPlane.h"
 #include "pixkern/Pixkern.h"
 
@@ -9,19 +12,87 @@
 
 namespace {
 
-// Copies one row at a time from the top down. Inside a row the source and destination may overlap,
-// because memmove handles that, but a destination lying whole rows below its source in the same
-// buffer would read rows it has already overwritten.
+// Addresses are compared as integers, because the order of pointers into different buffers is
+// unspecified.
+uintptr_t addressOf(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// The bytes from the first sample of a plane to the end of its last row.
+template <class T, int C> uintptr_t planeBytes(int step, PixSize roi) {
+    return static_cast<uintptr_t>(static_cast<int64_t>(step) * (roi.height - 1) + rowBytes<T, C>(roi.width));
+}
+
+// Whether the byte ranges of two checked planes of the same region size meet. Two regions side by
+// side in one image count as meeting although their rows share nothing; that is harmless, since it
+// only decides the order of the rows.
+template <class T, int C>
+bool planesOverlap(const T* src, int srcStep, const T* dst, int dstStep, PixSize roi) {
+    const uintptr_t s = addressOf(src), d = addressOf(dst);
+    return s < d + planeBytes<T, C>(dstStep, roi) && d < s + planeBytes<T, C>(srcStep, roi);
+}
+
+// Calls f(source row, destination row, y) once for every row, in an order in which no source row is
+// overwritten before its own call. f itself must cope with an overlap inside its one row.
+//
+// A row that moves to a lower address can only damage source rows above it, so those rows go from
+// the top down. A row that moves to a higher address can only damage source rows below it, so those
+// go from the bottom up. With different row steps one region can hold both kinds. As every step is
+// at least as long as its row, neither kind reaches the unread source rows of the other.
+template <class T, int C, class F>
+void forEachRow(const T* src, int srcStep, T* dst, int dstStep, PixSize roi, F f) {
+    if (!planesOverlap<T, C>(src, srcStep, dst, dstStep, roi)) {
+        for (int y = 0; y < roi.height; ++y)
+            f(rowPtr(src, srcStep, y), rowPtr(dst, dstStep, y), y);
+        return;
+    }
+    for (int y = 0; y < roi.height; ++y) {
+        const T* s = rowPtr(src, srcStep, y);
+        T* d = rowPtr(dst, dstStep, y);
+        if (addressOf(d) <= addressOf(s))
+            f(s, d, y);
+    }
+    for (int y = roi.height - 1; y >= 0; --y) {
+        const T* s = rowPtr(src, srcStep, y);
+        T* d = rowPtr(dst, dstStep, y);
+        if (addressOf(d) > addressOf(s))
+            f(s, d, y);
+    }
+}
+
+// Moves the region between two planes that have been checked already. Only the pixels of the region
+// are moved, so any bytes between the end of a row and the next step keep their old content in the
+// destination.
+template <class T, int C>
+void moveRows(const T* src, int srcStep, T* dst, int dstStep, PixSize roi) {
+    const size_t bytes = static_cast<size_t>(rowBytes<T, C>(roi.width));
+    forEachRow<T, C>(src, srcStep, dst, dstStep, roi,
+                     [bytes](const T* s, T* d, int) { std::memmove(d, s, bytes); });
+}
+
 template <class T, int C>
 PixStatus copyPlane(const T* src, int srcStep, T* dst, int dstStep, PixSize roi) {
     if (PixStatus s = firstError({checkPlane<T, C>(src, srcStep, roi), checkPlane<T, C>(dst, dstStep, roi)}))
         return s;
-    // Only the pixels of the region are moved, so any bytes between the end of a row and the next
-    // step keep their old content in the destination.
-    const size_t bytes = static_cast<size_t>(rowBytes<T, C>(roi.width));
-    for (int y = 0; y < roi.height; ++y)
-        std::memmove(rowPtr(dst, dstStep, y), rowPtr(src, srcStep, y), bytes);
-    return PIX_OK;
+    moveRows<T, C>(src, srcStep, dst, dstStep, roi);
+    return PIX_OK;
+}
+
+// One row of the masked copy. Every destination sample is read and stored again, even where the mask
+// is zero. That keeps the loops free of a conditional store, but it means no other thread may change
+// the masked-out pixels meanwhile. The mask is read while the destination is written, so it has to be
+// a plane of its own.
+template <class T> void copyMaskedRow(const T* s, T* d, const uint8_t* m, int width) {
+    const uintptr_t from = addressOf(s), to = addressOf(d);
+    // A destination that starts inside the source row would overwrite samples still to be read, so
+    // that case runs from the right end.
+    if (to > from && to - from < static_cast<uintptr_t>(rowBytes<T, 1>(width))) {
+        for (int x = width - 1; x >= 0; --x)
+            d[x] = m[x] != 0 ? s[x] : d[x];
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        d[x] = m[x] != 0 ? s[x] : d[x];
 }
 
 // The mask holds one byte per pixel and any nonzero byte selects the pixel, not just 255. All
@@ -33,16 +104,9 @@
     if (PixStatus s = firstError({checkPlane<T, 1>(src, srcStep, roi), checkPlane<T, 1>(dst, dstStep, roi),
                                   checkPlane<uint8_t, 1>(mask, maskStep, roi)}))
         return s;
-    for (int y = 0; y < roi.height; ++y) {
-        const T* s = rowPtr(src, srcStep, y);
-        T* d = rowPtr(dst, dstStep, y);
-        const uint8_t* m = rowPtr(mask, maskStep, y);
-        // Every destination sample is read and stored again, even where the mask is zero. That
-        // keeps the loop free of a conditional store, but it means no other thread may change the
-        // masked-out pixels meanwhile.
-        for (int x = 0; x < roi.width; ++x)
-            d[x] = m[x] != 0 ? s[x] : d[x];
-    }
+    forEachRow<T, 1>(src, srcStep, dst, dstStep, roi, [=](const T* s, T* d, int y) {
+        copyMaskedRow(s, d, rowPtr(mask, maskStep, y), roi.width);
+    });
     return PIX_OK;
 }
 
@@ -63,8 +127,9 @@
     return mapSamples(src, srcStep, dst, dstStep, roi, [](S v) { return saturate<uint8_t, int>(v); });
 }
 
-// Works in two stages: each source row is written with its side borders, then finished rows are
-// repeated above and below, which fills the corners with the nearest corner pixel. The row 1 2 3
+// Works in three stages: the source rows are moved to their final place, then the side borders are
+// filled from the moved rows, then finished rows are repeated above and below, which fills the
+// corners with the nearest corner pixel. The row 1 2 3
 // with left = 2 and a destination width of 7 becomes 1 1 1 2 3 3 3.
 template <class T, int C>
 PixStatus copyReplicateBorder(const T* src, int srcStep, PixSize srcRoi, T* dst, int dstStep, PixSize dstRoi,
@@ -82,18 +147,18 @@
     // The caller gives no right border; it is whatever remains. A source 6 wide with left = 1 in a
     // destination 10 wide leaves 3. The check above keeps it from being negative.
     const int right = dstRoi.width - srcRoi.width - left;
-    const size_t midBytes = static_cast<size_t>(rowBytes<T, C>(srcRoi.width));
-    // The rows that hold the source, bordered left and right.
+    // All source rows are moved before any border is written, because a bordered row is wider than
+    // its source row and could cover source rows that are still to be read. After this the source is
+    // not read again.
+    T* inner = rowPtr(dst, dstStep, top) + static_cast<ptrdiff_t>(left) * C;
+    moveRows<T, C>(src, srcStep, inner, dstStep, srcRoi);
+    // The left and right borders of the rows that now hold the source.
     for (int y = 0; y < srcRoi.height; ++y) {
-        const T* s = rowPtr(src, srcStep, y);
+        const T* s = rowPtr(inner, dstStep, y);
         T* d = rowPtr(dst, dstStep, y + top);
         // A whole pixel of C samples is repeated, so colour channels stay in order.
         for (int x = 0; x < left; ++x)
             std::copy_n(s, C, d + static_cast<ptrdiff_t>(x) * C);
-        // With memmove the source may already sit at its final place inside the destination. The
-        // loop before this has written only the left border, so it has not touched that source
-        // row.
-        std::memmove(d + static_cast<ptrdiff_t>(left) * C, s, midBytes);
         // This pointer, and lastRow further down, rely on a source at least one pixel wide and
         // high.
         const T* last = s + static_cast<ptrdiff_t>(srcRoi.width - 1) * C;
@@ -210,7 +275,8 @@
 }
 
 // Only the top and left borders are given; the bottom and right ones follow from the difference
-// between the two region sizes.
+// between the two region sizes. The source may lie anywhere inside the destination, so an image can
+// be given its borders within its own buffer.
 PixStatus ippiCopyReplicateBorder_8u_C1R(const uint8_t* pSrc, int srcStep, PixSize srcRoiSize, uint8_t* pDst,
                                          int dstStep, PixSize dstRoiSize, int topBorderHeight,
                                          int leftBorderWidth) {
